In the traffic table model, the five columns are spelled out in two separate switches, one for cell contents and one for headings. A column left out of either switch compiles and simply shows up blank. Appending frames also filters and moves entries with hand-written loops, and trimming casts a row offset to long. Please make this code state its intent directly: describe each column's heading and contents together, have an undescribed column stop the build, and use standard algorithms and the proper offset type. Cells, headings, row notifications and trimming must behave exactly as today.

The model answers views through data() and headerData(), and each of them ends in a switch over the same five column names. One switch picks the cell contents for TimeColumn, DirectionColumn, CommandColumn, LengthColumn and BytesColumn, and the other picks the headings for the same five. To learn what the Direction column is, I have to read both functions and match the case labels by eye.

The real weakness lies in the default branches. Both switches work on an int, and both end in a default that returns an empty QVariant. If someone extends the Column enum and adds a case to only one switch, the compiler has nothing to object to, and the new column appears with a heading but no contents, or the other way round. That default is sensible for a section number out of range, but it also hides an omission by the programmer.

The append path has a milder form of the same awkwardness. One loop copies entries whose serial is above lastSerial_ into fresh, and a second loop moves them into rows_ one at a time while overwriting lastSerial_ on every pass. Only the last of those assignments matters once the loop is done. Both loops are correct, but the reader has to work through them to find out that they are a filter and a bulk move.

The trim step converts drop to long so that it can be added to an iterator. The type an iterator offset really wants is std::ptrdiff_t, and long is narrower than that on 64-bit Windows. The values here are far too small for that to cause a wrong result, so this is no bug. The cast still names the wrong type, and it makes the reader stop and check.

For the columns I want one table, trafficColumns, with one entry per column holding two functions: one that gives the heading and one that gives the cell value for a TrafficEntry. Everything either switch says about a column then stands in one place. Captureless lambdas convert to plain function pointers and can do so in a constant expression in C++17, so the table can be constexpr and needs no setup at start.

I considered storing the localisation key and the fallback text as two strings instead of a heading function. That would be slightly shorter, but it would move the literals away from the Latin1::text calls. Some check of the localisation table probably could look for those calls in the source, and keeping each call whole costs very little. It also means the text is still looked up each time a heading is asked for, not once when the program starts.

Another option is to keep the switches and drop their default branches, hoping for a compiler warning about unhandled enum values. That would need a cast from int to Column in both functions, it would depend on the warning settings, and it would still leave two lists. A table with a static_assert comparing its size to ColumnCount turns the omission into a build failure on every compiler.

The size check does not prove that the entries stand in the right order. Swapping two table entries would still compile, so the comment above the table says that it follows the order of UnitTrafficModel::Column. I leave the array without an explicit bound on purpose: with ColumnCount written as the bound, a missing entry would be filled with null function pointers, and the mistake would surface as a crash instead of a compile error.

Access by number needs a bound check, because headerData() can be called with any section. A small helper, columnAt(), returns a pointer to the entry, or nullptr for a number below zero or not below ColumnCount. Both functions turn nullptr into an empty QVariant. Take section 5, which equals ColumnCount: today it reaches the default and gives an empty value, and with the helper it gives an empty value as well. Section 3 gives the "Length" heading either way.

The cell values must keep their types as well as their contents. For a get patch frame of 6 bytes, the Length column returns a qulonglong of 6 today, not the text "6", and the table entry wraps the same qulonglong in a QVariant. The Direction column still chooses between the "TrafficSent" and "TrafficReceived" texts. The tooltip return and the test for Qt::DisplayRole come before the column lookup, so other roles are unaffected.

In append(), std::copy_if with a back inserter replaces the filter loop, and it compares against the same lastSerial_, which does not change during the filtering. Suppose lastSerial_ is 7 and the batch holds serials 6, 7, 8 and 9. Both versions keep 8 and 9. With 10 rows already present, beginInsertRows announces rows 10 to 11, and lastSerial_ ends at 9. The new code takes that 9 from fresh.back(), which is safe because an empty fresh has already returned. Inserting through move iterators keeps the order and still avoids copying the strings and byte vectors a second time.

For the trim, drop becomes a std::ptrdiff_t converted once from the size difference, and it is then added to rows_.begin() without another cast. The capacity is 10000, so a table that reaches 10005 rows gives a drop of 5, announces the removal of rows 0 to 4 and erases exactly those, as now. The subtraction stays inside the size check, so it cannot wrap around below zero. The removal is still announced before the erase and closed after it.

Nothing in the class interface changes, so the traffic window, which builds its frame count from rowCount(), needs no adjustment. The file gains three standard headers for the algorithm, the iterator helpers and the offset type. A test worth having would compare the heading and display value of each column for one known entry, since that would catch a table in the wrong order. It should also ask for headings at sections -1 and 5, append an overlapping batch, and go past the capacity by a few rows while watching the announced ranges.

@@ -5,6 +5,10 @@
 
 #include <QDateTime>
 #include <QFile>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tosk {
 
@@ -41,6 +45,43 @@
     return text;
 }
 
+namespace {
+
+// One column of the table: its heading, and what its cell shows of an entry.
+struct TrafficColumn {
+    QString (*heading)();
+    QVariant (*value)(const TrafficEntry& entry);
+};
+
+// In the order of UnitTrafficModel::Column, whose values index this table.
+constexpr TrafficColumn trafficColumns[] = {
+    { [] { return Latin1::text("TrafficTime", "Time"); },
+      [](const TrafficEntry& entry) { return QVariant(UnitTrafficModel::timeText(entry)); } },
+    { [] { return Latin1::text("TrafficDirection", "Direction"); },
+      [](const TrafficEntry& entry) {
+          return QVariant(entry.direction == TrafficEntry::Direction::Sent
+                              ? Latin1::text("TrafficSent", "sent")
+                              : Latin1::text("TrafficReceived", "received"));
+      } },
+    { [] { return Latin1::text("TrafficCommand", "Command"); },
+      [](const TrafficEntry& entry) { return QVariant(QString::fromStdString(entry.commandName())); } },
+    // The length is a number rather than text, so the view formats it.
+    { [] { return Latin1::text("TrafficLength", "Length"); },
+      [](const TrafficEntry& entry) { return QVariant(qulonglong(entry.length)); } },
+    { [] { return Latin1::text("TrafficBytes", "First bytes"); },
+      [](const TrafficEntry& entry) { return QVariant(UnitTrafficModel::bytesText(entry)); } },
+};
+static_assert(std::size(trafficColumns) == size_t(UnitTrafficModel::ColumnCount),
+              "every column needs a heading and a value");
+
+// The column numbered `section`; nullptr for none.
+const TrafficColumn* columnAt(int section)
+{
+    return section >= 0 && section < UnitTrafficModel::ColumnCount ? &trafficColumns[section] : nullptr;
+}
+
+} // namespace
+
 QVariant UnitTrafficModel::data(const QModelIndex& index, int role) const
 {
     // Invalid or out-of-range rows give an empty QVariant for every role.
@@ -56,42 +97,16 @@
         return QFile::decodeName(entry.port.c_str());
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case TimeColumn:
-        return timeText(entry);
-    case DirectionColumn:
-        return entry.direction == TrafficEntry::Direction::Sent ? Latin1::text("TrafficSent", "sent")
-                                                                : Latin1::text("TrafficReceived", "received");
-    case CommandColumn:
-        return QString::fromStdString(entry.commandName());
-    case LengthColumn:
-        // Returned as a number rather than text, so the view formats it.
-        return qulonglong(entry.length);
-    case BytesColumn:
-        return bytesText(entry);
-    default:
-        return {};
-    }
+    const TrafficColumn* column = columnAt(index.column());
+    return column ? column->value(entry) : QVariant();
 }
 
 QVariant UnitTrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case TimeColumn:
-        return Latin1::text("TrafficTime", "Time");
-    case DirectionColumn:
-        return Latin1::text("TrafficDirection", "Direction");
-    case CommandColumn:
-        return Latin1::text("TrafficCommand", "Command");
-    case LengthColumn:
-        return Latin1::text("TrafficLength", "Length");
-    case BytesColumn:
-        return Latin1::text("TrafficBytes", "First bytes");
-    default:
-        return {};
-    }
+    const TrafficColumn* column = columnAt(section);
+    return column ? QVariant(column->heading()) : QVariant();
 }
 
 void UnitTrafficModel::append(const std::vector<TrafficEntry>& entries)
@@ -99,25 +114,22 @@
     // Entries whose serial is not above the last one kept are skipped, so an overlapping batch
     // adds no duplicate rows.
     std::vector<TrafficEntry> fresh;
-    for (const TrafficEntry& e : entries)
-        if (e.serial > lastSerial_)
-            fresh.push_back(e);
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(fresh),
+                 [this](const TrafficEntry& e) { return e.serial > lastSerial_; });
     if (fresh.empty())
         return;
     // Insertion is announced to views as a row range: with 10 rows and 3 fresh entries it covers
     // rows 10 to 12.
     beginInsertRows(QModelIndex(), int(rows_.size()), int(rows_.size() + fresh.size() - 1));
-    for (TrafficEntry& e : fresh) {
-        lastSerial_ = e.serial;
-        rows_.push_back(std::move(e));
-    }
+    lastSerial_ = fresh.back().serial;
+    rows_.insert(rows_.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
     endInsertRows();
     // The oldest rows are trimmed after insertion down to UnitTraffic::defaultCapacity: capacity +
     // 5 rows removes rows 0 to 4.
     if (rows_.size() > UnitTraffic::defaultCapacity) {
-        const size_t drop = rows_.size() - UnitTraffic::defaultCapacity;
+        const auto drop = std::ptrdiff_t(rows_.size() - UnitTraffic::defaultCapacity);
         beginRemoveRows(QModelIndex(), 0, int(drop - 1));
-        rows_.erase(rows_.begin(), rows_.begin() + long(drop));
+        rows_.erase(rows_.begin(), rows_.begin() + drop);
         endRemoveRows();
     }
 }
